openfiles1 returns 1 when the calendar opens for reading only, yet the comment at the top of these tests calls any nonzero status a failed open. Correct it, and check that a day cell and the week still show their records with status 1, since a read-only calendar must not look empty.

The opening comment says that a nonzero status stands for a store that did not open. That contradicts the store's contract: openfiles1 returns 0 for a pair open for reading and writing, 1 for a pair open for reading only, and 2 for a failure, and readers work on 0 or 1. Status 1 is what a user gets when another program holds the record file. If someone trusts the comment and makes a reader test for nonzero, that user sees a calendar without entries and no error.

I correct the comment to name 2 as the failure, and I cover both readers that take the status, read_cell_face and collect_week. Each has its own parameter for the open result, so a check on one says nothing about the other. In each case the test opens the scratch calendar normally, requires status 0, and then passes a literal 1 to the reader. A genuine read-only open would need a second holder of the record file and the bounded wait that goes with it, or a record file that the user may only read. That would mostly test how the store opens the pair, whereas the question here is only how the readers interpret the value. closefiles still receives the status that openfiles1 really returned.

For the cells, I file one entry on 4 March 1991 and an icon record with number 2 on 5 March. With status 1, day 4 must have an entry_count of 1 and day 5 must have icon 2. The icon and the entry count are different lookups, so I check both. A reader that took 1 for a failure would leave the defaults, 0 and -1.

For the week, I file an entry from 9:00 to 10:00 on Tuesday 5 March 1991 and collect that week with status 1. It must have seven days, and the second must hold its heading followed by " 9:00a- 10:00a-10 Tuesday". I assert the size first, so that a short result fails cleanly before the test indexes into the days. The neighbouring NoStoreEmptiesEveryList test passes 2 to collect_week, so the two tests together separate a failed open from a read-only one.

@@ -4,7 +4,7 @@
  * lives in globals (view_month, view_year, first_cell, last_opened_day), so a test sets them
  * through show before it calls code that reads them. Tests that need records write them to a
  * scratch calendar, open the store, pass its status to the reading code and close it again. A
- * nonzero status stands for a store that did not open.
+ * status of 2 stands for a store that did not open; with 0 or 1 it is open, with 1 only to read.
  */
 #include "desktop/clock_line.h"
 #include "desktop/month_cells.h"
@@ -370,6 +370,18 @@
     EXPECT_EQ(face(4, true, today).entry_count, 1);
 }
 
+TEST_F(CellFaces, ReadOnlyStatusStillLooksUp)
+{
+    calendar.add_dated(1991, 3, 4, 9, 0, 10, 0, "entry");
+    calendar.add_raw(icon_key(3, 5, 1991), 0, 0, "ICONICONICON", 0, 2);
+    int16_t status = openfiles1();
+    ASSERT_EQ(status, 0);
+    // The reader is told 1, the result of an open for reading only, which is no failure.
+    EXPECT_EQ(read_cell_face(4, true, 1, calendar_date{}).entry_count, 1);
+    EXPECT_EQ(read_cell_face(5, true, 1, calendar_date{}).icon, 2);
+    closefiles(status);
+}
+
 TEST_F(CellFaces, Today)
 {
     hold_clock(local_moment(1991, 3, 4, 23, 59));
@@ -495,6 +507,17 @@
     EXPECT_FALSE(fill.days[6].sorted);
     EXPECT_EQ(fill.days[6].lines, (Lines{"  Sunday, March 10 , 1991", "11:00a- 12:00p-10 Late brunch",
                                          " 8:00a-  9:00a-10 Early walk"}));
+}
+
+TEST_F(WeekFill, ReadOnlyStatusStillFillsTheWeek)
+{
+    calendar.add_dated(1991, 3, 5, 9, 0, 10, 0, "Tuesday");
+    int16_t status = openfiles1();
+    ASSERT_EQ(status, 0);
+    week_fill fill = collect_week(3, 5, 1991, 1);
+    closefiles(status);
+    ASSERT_EQ(fill.days.size(), 7u);
+    EXPECT_EQ(fill.days[1].lines, (Lines{"  Tuesday, March 5 , 1991", " 9:00a- 10:00a-10 Tuesday"}));
 }
 
 TEST_F(WeekFill, NoStoreEmptiesEveryList)
